The call-by-call printout test stores thirty employees but reads back only parts of the first and last block, so a wrong name, number or merge in between passes unnoticed. It also covers only a long printout. Please have the test check each printed employee's row number, personnel number, name, position and the merges of the number and position cells. The department should be checked too where it is the sheet's own. Please also cover a printout of two employees, and let the check on how the office is driven stand as its own test. Keep the present expectations for the long printout.

The test prints `ManyEmployees(n)` with `n` equal to 30 and reads the stored workbook back. Its cell checks touch row 22 and row 24 for the first employee, then the block that starts at `last`, then the rows from `totals` on. With 30 employees, `last` is 138 and `totals` is 142. So nothing reads the texts or merges of the 28 blocks that start at rows 26 to 134. The page checks further down only compare row numbers, so they cannot reveal wrong contents either.

That matters for this road in particular. `RepeatBlock` gives the blocks below the first their merges, borders and attributes, and `TCalcTimeSheetTarget` keeps merges and block formats for the stored file. A mistake in the repetition could therefore spoil a middle block while both ends stay correct. The employee data varies as well: surnames, given names, departments and positions cycle with different periods, so the first and last blocks stand for only two of the combinations.

Take the employee with index 13. The block starts at row 74, its number is 14, the personnel number is 113 and the position is "Інспектор з кадрів". Under the present lines all of this could be blank and no cell check would fail. With a loop over the employees, `x.Text(74, 1)` must be "14", `x.Text(74, 2)` must be "113", and row 76 in column 4 must end with the position. The merged areas must be "74,1:77,1" and "76,4:77,4".

I take the expected values from the `Employee` records that fill the sheet, so the same loop serves any list. The one difference between record and printout that the present checks show is the first surname: the fixture writes it with a backtick, and the workbook shows U+2019. I apply that replacement to the expected name. The first employee's exact name, number and position line thus stay required, and the last employee's number and personnel number are covered by the same loop.

The department needs care. The present check on row 24 expects department and position joined by a blank, but the first employee's department is also the one `MakeInput` puts into the input. The writer probably prints each employee's own department, but that still has to be checked, and a test should not rest on it. So the full line is compared only where the two departments agree, which is every third of the thirty employees and both of the two. For the others I require the line to end with the position. Case matters in that comparison, so "Головний бухгалтер" cannot pass for "Бухгалтер".

The second gap is size. With `TwoEmployees()` there is a single block to repeat, `last` is 26 and `totals` is 30, so the totals label has to cover "30,1:31,20" right below the second block. To avoid a second copy of the template, dialog and writer steps, I let the body of the present test become a function that takes the employees. Both printouts then go through the same checks on the firm name, the blocks, the totals, the signature caption, the bottom border and the paper width.

Two expectations belong only to the long printout. `ASSERT_FALSE(starts.isEmpty())` makes sense when thirty employees cannot fit on one page, but two may well fit. The repeated head "10:21" also matters only when there is a page to repeat it on. A `severalPages` argument keeps both as they are for thirty employees and leaves them out for two. The remaining page rules stay in force for both: any start must be at a block, and the manual breaks must equal the starts. If the short printout has no page starts, its list of manual breaks must be empty too.

The check on the log line becomes a separate test, declared first. The message about LibreOffice being driven call by call is probably written only when the office is first asked, so asking earlier in the same process could leave the captured text empty. The long and the short printout therefore follow it. Each printout also expects `OfficeTakesBatches()` to be false, so neither can pass on the wrong road when it is run alone.

I considered comparing against a target built with `batches` off, which would cover the day cells as well. That compares one program output with another and would miss a mistake they share, whereas the records give an independent expectation. I also leave the thick bottom border as a check on the last block only, because the present lines establish it only there. The block row goes into the failure messages inside the loop, so a broken block can be found at once.

@@ -13,7 +13,7 @@
 
 // The program loads the component only from the folder beside its executable; the build
 // leaves one beside the program, none here.
-TEST(OneByOnePrintout, TheShortFormIsWholeAndBreaksOnlyBetweenBlocks)
+TEST(OneByOnePrintout, TheOfficeIsDrivenCallByCall)
 {
     ASSERT_FALSE(QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/office")));
     testing::internal::CaptureStderr();
@@ -21,13 +21,19 @@
     const QString log = QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
     EXPECT_FALSE(batches);
     EXPECT_TRUE(log.contains(QStringLiteral("LibreOffice is driven call by call"))) << log.toStdString();
+}
 
+// Prints the short form for the employees and reads the whole of it back. severalPages: the
+// printout is too long for one page, so it has page starts and a head to repeat.
+static void CheckShortForm(const QVector<fixture::Employee>& people, bool severalPages)
+{
+    EXPECT_FALSE(OfficeTakesBatches());
     QTemporaryDir dir;
     const QString work = dir.filePath(QStringLiteral("tqzfa4c.xls"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TABEL_SOURCE_DIR "/templates/tqzfa4.xls"), work));
     QFile(work).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const int n = 30;
-    auto sheet = fixture::MakeSheet(fixture::ManyEmployees(n));
+    const int n = int(people.size());
+    auto sheet = fixture::MakeSheet(people);
     const TTimeSheetInput in = fixture::MakeInput(*sheet);
     const QString out = dir.filePath(QStringLiteral("Табель_2024_06.xls"));
     SetSaveDialogAnswerer([out](TSaveDialog& d) {
@@ -41,19 +47,29 @@
 
     const XlsReadBack x(out);
     EXPECT_EQ(x.Text(2, 1), QStringLiteral("ТОВ \"Світанок\""));
-    EXPECT_EQ(x.Text(22, 1), QStringLiteral("1"));
-    EXPECT_EQ(x.Text(22, 4), QStringLiteral("Дем’яненко Олександр Володимирович"));
-    EXPECT_EQ(x.Text(24, 4), QStringLiteral("Бухгалтерія Головний бухгалтер"));
+    // Every employee has a block of four rows, with its own texts and the same merges.
+    for (int k = 0; k < n; ++k) {
+        const fixture::Employee& e = people[k];
+        const int row = 22 + 4 * k;
+        QString name = QStringLiteral("%1 %2").arg(e.Surname, e.Given);
+        name.replace(QLatin1Char('`'), QChar(0x2019)); // the apostrophe as it is printed
+        EXPECT_EQ(x.Text(row, 1), QString::number(k + 1)) << row;
+        EXPECT_EQ(x.Text(row, 2), e.Number) << row;
+        EXPECT_EQ(x.Text(row, 4), name) << row;
+        const QString post = x.Text(row + 2, 4);
+        EXPECT_TRUE(post.endsWith(e.Position)) << row << ": " << post.toStdString();
+        if (e.Department == in.Department)
+            EXPECT_EQ(post, QStringLiteral("%1 %2").arg(e.Department, e.Position)) << row;
+        EXPECT_EQ(x.Area(row, 1), QStringLiteral("%1,1:%2,1").arg(row).arg(row + 3));
+        EXPECT_EQ(x.Area(row + 2, 4), QStringLiteral("%1,4:%2,4").arg(row + 2).arg(row + 3));
+    }
     const int last = 22 + 4 * (n - 1), totals = 22 + 4 * n;
-    EXPECT_EQ(x.Text(last, 1), QString::number(n));
-    EXPECT_EQ(x.Text(last, 2), QString::number(100 + n - 1));
     EXPECT_EQ(x.Text(totals, 1), QStringLiteral("Разом:"));
     EXPECT_EQ(x.Text(totals + 3, 22), QStringLiteral("Працівник кадрової служби"));
-    EXPECT_EQ(x.Area(last, 1), QStringLiteral("%1,1:%2,1").arg(last).arg(last + 3));
-    EXPECT_EQ(x.Area(last + 2, 4), QStringLiteral("%1,4:%2,4").arg(last + 2).arg(last + 3));
     EXPECT_EQ(x.Area(totals, 1), QStringLiteral("%1,1:%2,20").arg(totals).arg(totals + 1));
     EXPECT_GE(x.BorderWidth(last + 3, 30, "Bottom"), 50);
-    EXPECT_EQ(x.TitleRows(), QStringLiteral("10:21"));
+    if (severalPages)
+        EXPECT_EQ(x.TitleRows(), QStringLiteral("10:21"));
     EXPECT_EQ(x.PageInt("Width"), 29700);
 
     // Pages start only at a block, each start a manual break; the last block keeps the totals.
@@ -64,7 +80,8 @@
     for (int row : x.PageStarts(true))
         if (row <= totals + 9)
             manual.append(row);
-    ASSERT_FALSE(starts.isEmpty());
+    if (severalPages)
+        ASSERT_FALSE(starts.isEmpty());
     for (int row : starts) {
         EXPECT_GT(row, 22) << row;
         EXPECT_LE(row, last) << row;
@@ -72,3 +89,14 @@
     }
     EXPECT_EQ(manual, starts);
 }
+
+TEST(OneByOnePrintout, TheShortFormIsWholeAndBreaksOnlyBetweenBlocks)
+{
+    CheckShortForm(fixture::ManyEmployees(30), true);
+}
+
+// One block repeated once, the totals right below it.
+TEST(OneByOnePrintout, TheShortFormOfTwoEmployeesIsWhole)
+{
+    CheckShortForm(fixture::TwoEmployees(), false);
+}
